The HttpCaller tests for a hang, a dropped connection, a closed port and a non-HTTP scheme only check that `get` returns false, so a caller that fails without any reason in `getError` still passes. Extend the suite so that these failures must also leave an error text. The dropped connection and the oversized answer should be covered for `post` and `postForm` too. Also cover a reply that ends before its announced length, a redirect leaving no error, and the same caller working again after a failed call. Handlers probably rely on that text to explain a failed verification.

The failure test drives a hang, a dropped connection, a closed port and two schemes other than http, and wraps each call in a bare `EXPECT_FALSE`. That pins down the return value and nothing more. `HttpCaller` promises more than that in its header: `getError` holds libcurl's description of why the last call failed, and it is the empty string after a success.

The overflow test does look at `getError`, with an `EXPECT_NE` after the failing call and an `EXPECT_EQ` against the empty string after the next successful one. An overflow is only one way to fail, however. It starts in the class's own write callback, whereas a time-out, a refused connection or a rejected scheme comes from libcurl itself. An error text that is set for the first kind says little about the others.

A concrete case is the hang. Suppose `get` returns false and `getError` returns an empty string. Under the present line, `EXPECT_FALSE` sees false and passes. With the error text checked as well, the same outcome fails with the message "the call failed without an error text", which is the regression I want the suite to notice.

The two conditions belong together at several call sites, so I want them in one place in the fixture. A void helper with `EXPECT_` macros inside it would report its own line on a failure, and a test with several failing calls in a row would then be hard to read. Functions that return `::testing::AssertionResult` avoid this, because `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call site and the message still says which half went wrong.

I therefore plan a pair: `failedWithError` for calls that must fail and `succeededWithoutError` for calls that must succeed. Both take the call's bool result, so the HTTP call is finished before `getError` is read inside the function. The success variant also puts the error text into its message when the call unexpectedly fails, which a plain `ASSERT_TRUE` on the result does not do.

I do not compare the error text with a fixed string. The wording comes from libcurl and may differ between its versions, so an exact match would tie the tests to one installation. Requiring a non-empty text is enough to tell a described failure from a silent one. The limit of this check is that, in a run of consecutive failures, a text left over from the previous call would also satisfy it. The checks after a success cover the clearing.

The second weakness is that the failure test calls only `get`. The header describes the limits and the failure rules for every call, so `post` and `postForm` deserve the same checks. A dropped connection is cheap to repeat, because the service keeps closing connections until the test sets another behaviour. I leave the hang at a single `get`, since each hang costs the full total time-out of 2000 ms that the fixture sets.

The oversized answer gets the same extension. After the existing sequence the caller has just succeeded and its error is empty, so an answer of `atLimit + "b"` should make `post` fail and set a text again, and then `postForm` should fail too. I check only the result and the error there, because those follow directly from what the header says about an answer that does not fit.

A reply that stops early is a failure that deserves its own test, since it puts bytes in the receive buffer before the call fails. I use `answerRaw` with a `Content-Length` of 100 and the 12 bytes `{"status":21` as the body. Whether libcurl sees the connection close with 88 bytes missing or waits until the time-out, the call has to fail. The test therefore does not depend on how quickly the service closes the connection.

The next call in that test receives `{"status":0}` and must return exactly that. The header says that the buffer is emptied after every call, failed or not. If the 12 bytes stayed behind, the second answer would read `{"status":21{"status":0}`, and the equality check would catch it. For a verification service this matters a good deal, because one player's truncated receipt answer must not become part of another's.

The redirect test sets the opposite boundary. A 302 comes back as a plain answer with the body `moved`, so it counts as a success, and `getError` should be empty as well. With `succeededWithoutError` around that call, a change that returns true but records the redirect as an error no longer passes. The checks on the body and on the missing second request keep their meaning.

Finally, the failure test should end with a call that works. After the hang, the dropped connections, the closed port and the two rejected schemes, the service is set to answer `{"ret":0}`, and a `post` on the same `mCaller` must return that body with no error left. Because the header tells handlers to keep one caller per worker thread, a caller that stays broken after a bad call would affect every later order on that thread. The comment at the top of the test source has to mention the error text, the truncated answers and the reuse, so that its summary remains true. All of this stays within the tests, and nothing in `HttpCaller` or `VerificationService` has to change for it.

@@ -2,8 +2,9 @@
  * Drives HttpCaller against a local VerificationService, which records each request it receives
  * and replies with whatever body, raw reply or misbehaviour the test set beforehand. The tests
  * check what get, post and postForm put on the wire, and the receive-buffer limit with the reset
- * after overflowing it. They also check that a redirect comes back as a plain answer and that
- * hangs, dropped connections, closed ports and non-HTTP schemes fail.
+ * after overflowing it. They also check that a redirect comes back as a plain answer, that hangs,
+ * dropped connections, truncated answers, closed ports and non-HTTP schemes fail with an error
+ * text, and that the same caller works again after a failed call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
         // Each test stops here, before any call, when the service reports port 0.
         ASSERT_NE(0, mService.port());
         mCaller.setTimeouts(1000, 2000);
+    }
+
+    // Passes when the call returned false and left an error text.
+    ::testing::AssertionResult failedWithError(bool result) const
+    {
+        if (result) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        if (mCaller.getError().empty()) {
+            return ::testing::AssertionFailure() << "the call failed without an error text";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the call returned true and no error text is left.
+    ::testing::AssertionResult succeededWithoutError(bool result) const
+    {
+        if (!result) {
+            return ::testing::AssertionFailure() << "the call failed: " << mCaller.getError();
+        }
+        if (!mCaller.getError().empty()) {
+            return ::testing::AssertionFailure() << "error after a success: " << mCaller.getError();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     VerificationService mService;
@@ -71,6 +96,11 @@
     ASSERT_TRUE(mCaller.get(mService.url("/"), "", &answer));
     EXPECT_EQ("{\"status\":0}", answer);
     EXPECT_EQ("", mCaller.getError());
+
+    // An answer past the limit fails both kinds of POST too.
+    mService.answer(atLimit + "b");
+    EXPECT_TRUE(failedWithError(mCaller.post(mService.url("/"), "a=b", &answer)));
+    EXPECT_TRUE(failedWithError(mCaller.postForm(mService.url("/"), {{"order", "o-1"}}, &answer)));
 }
 
 TEST_F(HttpCallerTest, RedirectsAreNotFollowed)
@@ -78,7 +108,7 @@
     mService.answerRaw("HTTP/1.0 302 Found\r\nLocation: " + mService.url("/elsewhere") +
                        "\r\nContent-Length: 5\r\n\r\nmoved");
     std::string answer;
-    ASSERT_TRUE(mCaller.get(mService.url("/verify"), "", &answer));
+    ASSERT_TRUE(succeededWithoutError(mCaller.get(mService.url("/verify"), "", &answer)));
     EXPECT_EQ("moved", answer);
     // No second request arrives within 500 ms, so the Location was never fetched.
     EXPECT_FALSE(mService.waitForRequests(2, 500));
@@ -89,16 +119,35 @@
 {
     std::string answer;
     mService.hang();
-    EXPECT_FALSE(mCaller.get(mService.url("/"), "", &answer));
+    EXPECT_TRUE(failedWithError(mCaller.get(mService.url("/"), "", &answer)));
     mService.release();
 
     mService.closeWithoutAnswer();
-    EXPECT_FALSE(mCaller.get(mService.url("/"), "", &answer));
+    EXPECT_TRUE(failedWithError(mCaller.get(mService.url("/"), "", &answer)));
+    EXPECT_TRUE(failedWithError(mCaller.post(mService.url("/"), "a=b", &answer)));
+    EXPECT_TRUE(failedWithError(mCaller.postForm(mService.url("/"), {{"order", "o-1"}}, &answer)));
 
     // A closed port, then two schemes other than http, each of which must fail.
-    EXPECT_FALSE(mCaller.get("http://127.0.0.1:1/", "", &answer));
-    EXPECT_FALSE(mCaller.get("file:///etc/hostname", "", &answer));
-    EXPECT_FALSE(mCaller.get("ftp://127.0.0.1/", "", &answer));
+    EXPECT_TRUE(failedWithError(mCaller.get("http://127.0.0.1:1/", "", &answer)));
+    EXPECT_TRUE(failedWithError(mCaller.get("file:///etc/hostname", "", &answer)));
+    EXPECT_TRUE(failedWithError(mCaller.get("ftp://127.0.0.1/", "", &answer)));
+
+    // The same caller works again once the service answers.
+    mService.answer("{\"ret\":0}");
+    ASSERT_TRUE(succeededWithoutError(mCaller.post(mService.url("/"), "a=b", &answer)));
+    EXPECT_EQ("{\"ret\":0}", answer);
+}
+
+TEST_F(HttpCallerTest, TruncatedAnswerFailsAndLeavesNoBytesForTheNextCall)
+{
+    // The reply announces 100 bytes and carries 12.
+    mService.answerRaw("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n{\"status\":21");
+    std::string answer;
+    EXPECT_TRUE(failedWithError(mCaller.get(mService.url("/verify"), "", &answer)));
+
+    mService.answer("{\"status\":0}");
+    ASSERT_TRUE(succeededWithoutError(mCaller.get(mService.url("/verify"), "", &answer)));
+    EXPECT_EQ("{\"status\":0}", answer);
 }
 
 }  // namespace
